The tests only remove a fresh installation whose sole later file is a settings file, and the check after it compares names, not contents. Nothing tests what an uninstall does with videos or other files the user put into the installation folder, nor an uninstall after an update or after a refused update. Cover these cases: the user's added files must survive with their contents, files brought by an update must go, and a refused update must leave an installation that can still be removed. Each removal should also be checked line by line, because losing a user's video is the worst mistake an uninstaller can make.

The first test is where an installation actually gets removed. It loads the list the script wrote, checks that files come before folders, writes a `Se001.ini`, drives `UninstallRun` to the end and compares `TreeOf(home)` with the tree from before. That is a good check of the clean case, but it is also the easy case, because everything in the installation folder is meant to disappear.

The comment above the `Se001.ini` line speaks of the user's settings "and an output of theirs", yet only the settings file is written. So the test claims a case it does not exercise. An output in `OutputVideo` matters most here, since it is something the user made and cannot get back by installing again.

The update test has the opposite gap. It reads the list after the second run as text and shows that `clip.mp4` is absent and `Se001.ini` occurs once, but it stops there. Whether that second list really removes the updated installation is left to inference. A list can pass both text searches and still miss a folder that only the newer build has.

I want three more scenarios: files of the user's added after a fresh installation, a removal after an update, and a removal after an update that is refused. All of them need the same sequence of loading, order check and run, so copying the block from the first test three times would be poor. I move it into the fixture as `Uninstall()`, next to `Install()`, and let the first test use it too. The order check then applies to the list of each of these scenarios rather than to one.

Inside the helper I merge the order loop with the removal loop. At present the order is checked in a `for` over the lines and the removal then happens in a `do`/`while` that ignores what `RemoveNext()` returns. Walking both together lets me tie each step to its line: the returned `position` must equal the line index, and after a file line the file must no longer exist. A failure then names the line that went wrong, where the final tree comparison only shows that something is left over.

The position check follows from the documented contract that position 1 is the first line after the header. The header is `lines[0]`, so the loop starts at index 1, and index and position agree throughout. I do not check that each folder is gone right after its step, because a folder holding a user's file has to stay, and the tree comparison in each test settles that more clearly. I also leave the wait times alone, since they concern the window and not what remains on disk.

The callback deserves a small check as well. The desktop entry lies outside the installation folder, so the list does not take care of it, and the run promises to call the callback once. Wrapping `RemoveDesktopEntry` in a lambda with a counter pins that down, and I look for the icon afterwards too.

Names alone are not enough for the kept files. The run empties a file before deleting it, so a file wrongly touched could survive with no contents and `TreeOf()` would still report it. For that reason the helper reads `notes.txt` back and expects "mine", and the new tests read the user's videos back and expect their text.

For the fresh case I place three files after installing: `OutputVideo/clip.mp4`, `skins/qss/mine.png` and `holiday.mkv`. They cover a folder that is installed empty, a nested folder that holds installed files, and the installation folder itself. None of them can be in the list, because the list is written before they exist. The expected tree is the earlier one plus these files and the folders that hold them, so `apps/Orvanta Video/skins/` stays while `skins/mark_256.png` goes. With the present lines, the first test's comparison with `before` never meets a folder of the installation that has to stay.

For the update case the second build gets a changed `format.dat` and a new file in a new folder, `skins/dark/mark.png`. After the second run the file must be in place, and after the removal both it and `skins/dark/` must be gone, while `OutputVideo/clip.mp4` remains. If the list were still the one from the first run, the present text searches could miss that, whereas here the tree would still contain `apps/Orvanta Video/skins/dark/mark.png` and the comparison would fail. I rely on the script copying the source folder recursively, which is probably so given that nested files such as `skins/qss/check.png` are installed.

I deliberately do not test a file that an older build had and a newer one drops. What the script should do with such a file is a decision about its behaviour, and I have no basis for fixing an answer in a test.

The refused update builds on the last test, which removes `dismantor` from the source and expects a nonzero exit code with no prefix created. With an installation already present, the same refusal should leave everything alone. I change `format.dat` in the source to "catalog 2" before the attempt, so a partial copy would show up as changed contents even though no name changes. The installed file must still read "catalog 1", the tree must be the same as after the installation, and the list must still remove all of it. The refusal probably comes before any copying, as it already does before the folder is created.

One detail of GoogleTest shapes the helper. `ASSERT_TRUE` returns from the enclosing function, so it needs a function returning `void`, and a fatal failure inside the helper does not stop the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list would be followed by a confusing tree mismatch.

The first test keeps its meaning. `Se001.ini` is now written before the list is read rather than after, which makes no difference because the script has already finished by then. The tree comparison with `before` stays as it is, and I correct the comment about the output. The introductory comments also need to mention the wider scope and the helper, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // scripts/install.sh and the removal of what it lists, in a temp HOME and
 // XDG_DATA_HOME: an installation, an update over it that keeps the user's
-// settings, and an uninstall that leaves only what was there before.
+// settings, and an uninstall, also after an update, that leaves only what was
+// there before and the files the user added.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // user's and a source folder, and points HOME and XDG_DATA_HOME at them. The variables have to be
 // set in this process too, because DesktopEntryPath() and the removal run here and not in the
 // script. Install() reads source and prefix at the time of the call, so a test can change them
-// between runs. The uninstall half feeds the list written by the script to UninstallRun.
+// between runs. Uninstall() feeds the list written by the script to UninstallRun and checks the
+// removal line by line.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,39 @@
                                 {"HOME=" + home, "XDG_DATA_HOME=" + data});
     }
 
+    // Removes the installation by the list in its folder. A fatal check only leaves this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Uninstall() const
+    {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(LoadUninstallList(prefix + "/" + kUninstallListName, lines));
+        // Files before the folders that hold them, the installation folder last.
+        EXPECT_EQ(lines.back(), "<SDIR>" + prefix);
+        // The callback takes away the desktop entry, which lies outside the installation folder.
+        int entryRemovals = 0;
+        UninstallRun run(lines, prefix + "/", [&entryRemovals] {
+            ++entryRemovals;
+            RemoveDesktopEntry();
+        });
+        // The first list line is the header, which the run does not count as a step. Once a folder
+        // line has been seen, a later file line fails. The order file, folder, file would try to
+        // remove the folder while it still holds something, and the folder would stay.
+        bool folderSeen = false;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const UninstallEntry entry = ReadUninstallEntry(lines[i]);
+            const bool folder = entry.kind != UninstallEntry::File;
+            EXPECT_FALSE(folderSeen && !folder) << "a file after a folder: " << lines[i];
+            folderSeen = folderSeen || folder;
+            EXPECT_EQ(run.RemoveNext().position, static_cast<int>(i)) << lines[i];
+            EXPECT_TRUE(folder || !fs::exists(entry.path)) << "still there: " << entry.path;
+        }
+        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(entryRemovals, 1);
+        EXPECT_FALSE(fs::exists(DesktopIconPath()));
+        // The run empties a file before deleting it, which TreeOf() would not show.
+        EXPECT_EQ(test::ReadFile(home + "/notes.txt"), "mine");
+    }
+
     // Initialised when the fixture is constructed, so it is read before SetUp() replaces HOME. The
     // null check is needed because a std::string cannot be built from a null pointer.
     std::string previousHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
@@ -85,28 +120,30 @@
     EXPECT_NE(entry.find("Icon=orvanta\n"), std::string::npos) << entry;
     EXPECT_EQ(test::ReadFile(DesktopIconPath()), "icon");
 
-    std::vector<std::string> lines;
-    ASSERT_TRUE(LoadUninstallList(prefix + "/" + kUninstallListName, lines));
-    // Files before the folders that hold them, the installation folder last.
-    EXPECT_EQ(lines.back(), "<SDIR>" + prefix);
-    // Once a folder line has been seen, a later file line fails. The order file, folder, file
-    // would try to remove the folder while it still holds something, and the folder would stay.
-    bool folderSeen = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const bool folder = ReadUninstallEntry(lines[i]).kind != UninstallEntry::File;
-        EXPECT_FALSE(folderSeen && !folder) << "a file after a folder: " << lines[i];
-        folderSeen = folderSeen || folder;
-    }
-
-    // The program ran: the user's settings and an output of theirs.
+    // The program ran and wrote the user's settings, which go with it.
     test::PutFile(prefix + "/Se001.ini", "[Setup]\nBatchCount=2\n");
-    // The first list line is the header, which the run does not count as a step. The callback
-    // takes away the desktop entry, which lies outside the installation folder.
-    UninstallRun run(lines, prefix + "/", RemoveDesktopEntry);
-    do
-        run.RemoveNext();
-    while (!run.Done());
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
     EXPECT_EQ(test::TreeOf(home), before);
+}
+
+TEST_F(InstallTest, UninstallKeepsTheFilesTheUserAdded)
+{
+    auto expected = test::TreeOf(home);
+    ASSERT_EQ(Install().exitCode, 0);
+    // In a folder installed empty, among installed files, and beside the programs.
+    const std::vector<std::string> added = {"OutputVideo/clip.mp4", "skins/qss/mine.png", "holiday.mkv"};
+    for (const auto& name : added) {
+        test::PutFile(prefix + "/" + name, "the user's");
+        expected.insert("apps/Orvanta Video/" + name);
+    }
+    // The folders that hold them stay as well.
+    expected.insert({"apps/", "apps/Orvanta Video/", "apps/Orvanta Video/OutputVideo/",
+                     "apps/Orvanta Video/skins/", "apps/Orvanta Video/skins/qss/"});
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_EQ(test::TreeOf(home), expected);
+    for (const auto& name : added)
+        EXPECT_EQ(test::ReadFile(prefix + "/" + name), "the user's") << name;
 }
 
 TEST_F(InstallTest, ASecondInstallUpdatesAndKeepsTheUsersSettingsAndProfiles)
@@ -138,6 +175,26 @@
     const std::string ini = prefix + "/Se001.ini\n";
     EXPECT_NE(list.find(ini), std::string::npos);
     EXPECT_EQ(list.find(ini, list.find(ini) + 1), std::string::npos);
+}
+
+TEST_F(InstallTest, UninstallAfterAnUpdateRemovesWhatTheUpdateBrought)
+{
+    auto expected = test::TreeOf(home);
+    ASSERT_EQ(Install().exitCode, 0);
+    test::PutFile(prefix + "/Se001.ini", "[Setup]\nBatchCount=3\n");
+    test::PutFile(prefix + "/OutputVideo/clip.mp4", "the user's");
+    // The newer build has a folder that the list of the first installation cannot name.
+    test::PutFile(source + "/format.dat", "catalog 2");
+    test::PutFile(source + "/skins/dark/mark.png", "dark");
+    const test::ProgramResult again = Install();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(test::ReadFile(prefix + "/skins/dark/mark.png"), "dark");
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    expected.insert({"apps/", "apps/Orvanta Video/", "apps/Orvanta Video/OutputVideo/",
+                     "apps/Orvanta Video/OutputVideo/clip.mp4"});
+    EXPECT_EQ(test::TreeOf(home), expected);
+    EXPECT_EQ(test::ReadFile(prefix + "/OutputVideo/clip.mp4"), "the user's");
 }
 
 TEST_F(InstallTest, AFolderWithoutTheProgramsOrAPrefixInsideTheSourceIsRefused)
@@ -156,5 +213,21 @@
     EXPECT_FALSE(fs::exists(DesktopEntryPath()));
 }
 
+TEST_F(InstallTest, ARefusedUpdateLeavesAnInstallationThatCanBeRemoved)
+{
+    const auto before = test::TreeOf(home);
+    ASSERT_EQ(Install().exitCode, 0);
+    const auto installed = test::TreeOf(home);
+    // The changed contents would show a copy that began before the refusal.
+    test::PutFile(source + "/format.dat", "catalog 2");
+    fs::remove(source + "/dismantor");
+    EXPECT_NE(Install().exitCode, 0);
+    EXPECT_EQ(test::TreeOf(home), installed);
+    EXPECT_EQ(test::ReadFile(prefix + "/format.dat"), "catalog 1");
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    EXPECT_EQ(test::TreeOf(home), before);
+}
+
 }  // namespace
 }  // namespace orvanta
